In both snare models, Render chooses between struck and sustaining inside its sample loop. The analog model repeats that choice for every mode of every sample. It also sets up all its resonators in sustaining blocks, which never step them. This mixes two different behaviours, so it is hard to see which state each kind of block advances.

Make a struck block and a sustaining block read as separate paths in both models, and don't prepare resonators or drum and snare decays for a block that doesn't use them. Output samples and carried-over state must stay exactly as they are.

Both models receive sustain as an argument that holds for the whole block, yet both examine it while rendering individual samples. In AnalogSnareDrum::Render the test sits inside the loop over kNumModes, and it appears again in the argument of noise_filter_.BandPass. In SyntheticSnareDrum::Render it sits at the top of the sample loop. The answer cannot change within a call, so the question belongs outside the loops.

The cost of the repeated test is small, and it is not my main reason for the change. What bothers me more is that the present layout hides which state moves in which kind of block. In the analog loop the pulse, pulse_lp_ and noise_envelope_ advance in every block, the oscillators advance only when sustaining, and the resonators advance only when struck. A reader has to work that out from branches scattered over one body.

There is also work whose result is thrown away. The analog model computes a tangent and a damping value for each of five resonators before it looks at sustain, and a sustaining block then never calls BandPass on them. The synthetic model likewise computes drum_decay and snare_decay, each with a call to SemitonesToRatio, although a sustaining block overwrites both amplitudes with the ramped gain and never multiplies by either decay.

Skipping the resonator setup is safe because the coefficients are not needed between calls. Every struck block sets g and r for all five modes before its sample loop steps them, so values left over from an earlier block are never used. The filter's state variables are a different matter, because they hold the ring. set_g_r does not touch them, and the sustaining path does not either, so a drum that was ringing before the sustain still resumes from the same state.

For the analog model I hoist the choice out of the loop and write two loops, with two local lambdas for what they share. next_pulse advances the pulse, its low-pass and the noise envelope. mix draws the random sample, filters the noise and combines it with the limited drum. The noise level becomes an argument of mix: the sustaining loop passes g, and the struck loop passes noise_envelope_.

The tempting mistake is to drop the strike from the sustaining loop because nobody hears it there. Today the pulse still runs down, pulse_lp_ still follows it, and noise_envelope_ still decays while the model sustains. If I froze them, a later struck block would pick up a leftover pulse or a louder noise tail. The noise_envelope() accessor would also report a different number. So the sustaining loop calls next_pulse and ignores the value it returns.

The opposite case is the gain ramp in struck blocks. There g is computed but does not reach the output. BlockRamp writes its value back to sustain_gain_ when it is destroyed, however, and the next block ramps from there. Both struck loops therefore keep calling sustain_gain.Next() once per sample. Writing the target directly would be shorter, but repeated float additions can land a rounding error away from the target, and I want the carried value to be identical.

The synthetic model has a larger common part: the pitch sweep, the phase wrap, the two triangles and the filtered noise all run the same way once the envelopes are settled. I turn that part into a lambda, next_sample, which renders one sample from the envelopes as they stand. Each loop then updates the envelopes in its own way and stores the result. The two decay factors move into the struck branch, together with the comment that explains how snappy affects the tails.

I considered turning these pieces into private member functions. That would mean declaring them in the class, and the header should not have to change for a rearrangement inside two function bodies. Free functions would need most of the members passed in by reference. Lambdas that capture the block's constants and the object keep the shared steps next to the loops that use them.

Take a sustaining analog block of 32 samples with accent 0.8, decay 0.5 and sustain_gain_ at 0. The target is 0.4 and the ramp rises by 0.0125 per sample, so g is 0.0125 on the first sample and about 0.4 on the last. The present loop tests sustain 160 times in the mode loop alone and prepares five resonators that it never steps. The new path chooses its loop once and skips that setup. Each mode still contributes gain[k] times 0.25f * g * s, with the same values of g.

Now take a struck synthetic block of 32 samples with drum_amplitude_ already at 0.02. Because this is below 0.03, the drum decays only when still_to_render is even. At i = 31 that count is 0, so the amplitude decays; at i = 30 it is 1, so the amplitude holds. That makes 16 decays in the block, both now and afterwards. The test depends on size and i, so I keep it in the struck loop, where both are at hand, and leave the expression alone.

Order of operations needs care if the output is to match exactly. Each sample still draws one random number per model at most once, and the multiplications inside mix keep their left-to-right grouping. noise_envelope_ now decays before the modes are summed instead of after, but the sum does not read it, so no value changes. In the synthetic model the envelopes are still updated before the sweep frequency is computed. With fm_ at 0 that frequency is simply f0, and with tone 1 and fm_ at 1 it is five times f0.

SnareDrumEngine passes the same sustain and trigger flags to both models, so a block can carry both at once. Arming stays ahead of the choice of loop, which means a trigger in a sustaining block still charges the pulse and the envelopes before the sustaining path runs. hold_counter_ still counts down only in struck blocks. One inefficiency remains: the oscillator also returns a cosine that the analog model does not need. Avoiding that would mean changing the shared SineOscillator, so I leave it.

A useful test renders a sequence such as a hit, a few sustaining blocks, and struck blocks without a new trigger, using a fixed random seed and more than one block size. It should compare both outputs sample for sample with the output from before the change. It should also compare noise_envelope(), drum_amplitude(), snare_amplitude() and hold_counter() after each block. The switches between the two kinds of block matter most, because an omitted state update would show up there. Finally, two comments need to follow the code: the opening description speaks of a single sample loop, and the note on fm_depth places the 0.1 test in the loop, whereas it will sit in next_sample.

@@ -1,10 +1,10 @@
 /*
  * Renders each hit through two independent snare models that take the same pitch, accent, tone,
  * decay and snappy settings. A model works out its coefficients once per block, arms its envelopes
- * if a trigger arrived, then runs the sample loop. Envelopes, phases and filter states live in
- * members, so a hit carries on from block to block, and Init has to come before the first Render.
- * In a sustaining block a ramped gain of accent times decay takes the place of the decaying
- * envelopes.
+ * if a trigger arrived, then runs one of two sample loops: one for a struck block, one for a
+ * sustaining block, where a ramped gain of accent times decay takes the place of the decaying
+ * envelopes. Envelopes, phases and filter states live in members, so a hit carries on from block
+ * to block, and Init has to come before the first Render.
  */
 #include "dsp/mosc/SnareDrumEngine.h"
 
@@ -45,6 +45,8 @@
     float frequency[kNumModes];
     for (int k = 0; k < kNumModes; ++k) {
         frequency[k] = std::min(kModeRatios[k] * f0, 0.499f);
+        // A sustaining block does not step the resonators, so it needs no coefficients for them.
+        if (sustain) continue;
         // Damping falls as frequency rises, which keeps a mode's ring about equally long at any
         // pitch. The upper modes get a quarter of the stretch and so die before the fundamental.
         const float r = 1.0f / (1.0f + frequency[k] * 2000.0f * decay_stretch * (k == 0 ? 1.0f : 0.25f));
@@ -75,36 +77,50 @@
         noise_envelope_ = 2.0f;
     }
     BlockRamp sustain_gain(&sustain_gain_, accent * decay, size);
-    const float bleed = (2.0f - snappy) * snappy * 0.1f;
-    for (size_t i = 0; i < size; ++i) {
+    // Both kinds of block step the strike: while sustaining it is not heard, but it still runs out.
+    const auto next_pulse = [&] {
         const float pulse = pulse_.Next(0.7916667f);
-        // Subtracting the low-passed pulse keeps mainly its edges. Only the fundamental is struck
-        // with this; the upper modes take the raw pulse at a low level.
         pulse_lp_ += 0.75f * (pulse - pulse_lp_);
-        const float punch = pulse + 0.006f * pulse - pulse_lp_;
-        const float g = sustain_gain.Next();
-        float drum = 0.0f;
-        for (int k = 0; k < kNumModes; ++k) {
-            float value;
-            // Sustaining uses plain sines at the mode frequencies. The resonators are not stepped
-            // meanwhile and hold their state until the next struck block.
-            if (sustain) {
+        noise_envelope_ *= noise_decay;
+        return pulse;
+    };
+    const auto mix = [&](float drum, float noise_level) {
+        const float r = random.GetSample();
+        // The negative half of the noise is cut to zero, and the band-pass then removes the
+        // constant offset this leaves.
+        const float noise = noise_filter_.BandPass(2.0f * snappy_amount * std::max(r, 0.0f) * noise_level);
+        return (1.0f - snappy_amount) * SoftLimit(drum) + noise;
+    };
+    if (sustain) {
+        // Sustaining uses plain sines at the mode frequencies. The resonators are not stepped
+        // meanwhile and hold their state until the next struck block.
+        for (size_t i = 0; i < size; ++i) {
+            next_pulse();
+            const float g = sustain_gain.Next();
+            float drum = 0.0f;
+            for (int k = 0; k < kNumModes; ++k) {
                 float s, c;
                 oscillator_[k].Next(frequency[k], s, c);
-                value = 0.25f * g * s;
-            } else {
+                drum += gain[k] * (0.25f * g * s);
+            }
+            out[i] = mix(drum, g);
+        }
+    } else {
+        const float bleed = (2.0f - snappy) * snappy * 0.1f;
+        for (size_t i = 0; i < size; ++i) {
+            // Not heard here, but the next block's ramp starts from where this one ends.
+            sustain_gain.Next();
+            // Subtracting the low-passed pulse keeps mainly its edges. Only the fundamental is
+            // struck with this; the upper modes take the raw pulse at a low level.
+            const float pulse = next_pulse();
+            const float punch = pulse + 0.006f * pulse - pulse_lp_;
+            float drum = 0.0f;
+            for (int k = 0; k < kNumModes; ++k) {
                 const float input = k == 0 ? punch : 0.026f * pulse;
-                value = resonator_[k].BandPass(input) + input * bleed;
+                drum += gain[k] * (resonator_[k].BandPass(input) + input * bleed);
             }
-            drum += gain[k] * value;
-        }
-        const float r = random.GetSample();
-        noise_envelope_ *= noise_decay;
-        // The negative half of the noise is cut to zero, and the band-pass then removes the
-        // constant offset this leaves.
-        const float noise =
-            noise_filter_.BandPass(2.0f * snappy_amount * std::max(r, 0.0f) * (sustain ? g : noise_envelope_));
-        out[i] = (1.0f - snappy_amount) * SoftLimit(drum) + noise;
+            out[i] = mix(drum, noise_envelope_);
+        }
     }
 }
 
@@ -121,17 +137,11 @@
 
 void SyntheticSnareDrum::Render(bool sustain, bool trigger, float accent, float f0, float tone, float decay,
                                 float snappy, float* out, size_t size, dspkit::Random& random) {
-    const float decay_shape = 72.0f * decay * (1.0f - decay + decay * decay);
-    // Snappy shortens the drum's tail here but lengthens the snare's below, so the noise comes to
-    // outlast the drum as it is turned up.
-    const float drum_decay =
-        1.0f - 0.0013888889f * dspkit::SemitonesToRatio(7.0f * snappy - decay_shape - 12.0f * tone * tone);
-    const float snare_decay = 1.0f - 0.0020833334f * dspkit::SemitonesToRatio(-60.0f * decay - 7.0f * snappy);
     const float snappy_amount = SnappyAmount(snappy);
     snare_hp_.set_g(ThreeTermTangent(std::min(10.0f * f0, 0.5f)));
     snare_lp_.set_g_r(ThreeTermTangent(std::min(35.0f * f0, 0.5f)), 1.0f / (0.5f + 2.0f * snappy_amount));
     drum_lp_.set_g(ThreeTermTangent(std::min(3.0f * f0, 0.5f)));
-    // Falls to 0 at f0 = 0.125, so only low notes with a high tone pass the 0.1 test in the loop.
+    // Falls to 0 at f0 = 0.125, so only low notes with a high tone pass the 0.1 test in next_sample.
     // With tone 1, f0 = 0.05 gives a depth of 0.36 and passes; f0 = 0.1 gives 0.04 and does not.
     const float depth_by_pitch = Clamp(8.0f * (0.125f - f0), 0.0f, 1.0f);
     const float fm_depth = tone * tone * depth_by_pitch * depth_by_pitch;
@@ -148,24 +158,8 @@
     // SnappyAmount keeps both roots real.
     const float drum_level = std::sqrt(1.0f - snappy_amount);
     const float snare_level = std::sqrt(snappy_amount);
-    for (size_t i = 0; i < size; ++i) {
-        const float g = sustain_gain.Next();
-        if (sustain) {
-            // Writing the gain into the envelopes lets the decay start from the level then
-            // sounding when sustain ends.
-            drum_amplitude_ = snare_amplitude_ = g;
-            fm_ = 0.0f;
-        } else {
-            // Below 0.03 the drum fades at half the rate: a long, quiet tail.
-            const size_t still_to_render = size - i - 1;
-            if (drum_amplitude_ > 0.03f || (still_to_render & 1) == 0) drum_amplitude_ *= drum_decay;
-            if (hold_counter_ > 0) {
-                --hold_counter_;
-            } else {
-                snare_amplitude_ *= snare_decay;
-            }
-            fm_ *= 0.9970238f;
-        }
+    // Renders one sample from the envelopes as they stand; the loops below update them first.
+    const auto next_sample = [&] {
         // At tone 1 a hit starts at five times f0 and falls towards it as fm_ decays, with a time
         // constant of about 336 samples.
         const float f = f0 * (1.0f + 4.0f * tone * tone * fm_);
@@ -192,7 +186,37 @@
         // burst.
         const float m = snare_hp_.LowPass(l);
         const float snare = (l - m + 0.1f) * (fm_ + snare_amplitude_);
-        out[i] = drum + snare_level * snare;
+        return drum + snare_level * snare;
+    };
+    if (sustain) {
+        // Writing the gain into the envelopes lets the decay start from the level then sounding
+        // when sustain ends.
+        for (size_t i = 0; i < size; ++i) {
+            drum_amplitude_ = snare_amplitude_ = sustain_gain.Next();
+            fm_ = 0.0f;
+            out[i] = next_sample();
+        }
+    } else {
+        const float decay_shape = 72.0f * decay * (1.0f - decay + decay * decay);
+        // Snappy shortens the drum's tail here but lengthens the snare's below, so the noise comes
+        // to outlast the drum as it is turned up.
+        const float drum_decay =
+            1.0f - 0.0013888889f * dspkit::SemitonesToRatio(7.0f * snappy - decay_shape - 12.0f * tone * tone);
+        const float snare_decay = 1.0f - 0.0020833334f * dspkit::SemitonesToRatio(-60.0f * decay - 7.0f * snappy);
+        for (size_t i = 0; i < size; ++i) {
+            // Not heard here, but the next block's ramp starts from where this one ends.
+            sustain_gain.Next();
+            // Below 0.03 the drum fades at half the rate: a long, quiet tail.
+            const size_t still_to_render = size - i - 1;
+            if (drum_amplitude_ > 0.03f || (still_to_render & 1) == 0) drum_amplitude_ *= drum_decay;
+            if (hold_counter_ > 0) {
+                --hold_counter_;
+            } else {
+                snare_amplitude_ *= snare_decay;
+            }
+            fm_ *= 0.9970238f;
+            out[i] = next_sample();
+        }
     }
 }
 
